When `--prices @FILE` refuses an item, the error quotes the item but not where it stands. In a file with comments, blank lines and several items to a line, the player has to search for it, and a key written twice makes it easy to correct the wrong one. A refused key or value that comes from a file should be reported with the file's path, as given, and its line number, counted as an editor counts lines. Errors for items typed directly after `--prices` should keep their present wording, and the same items should be accepted as today.

The reason the error cannot say where an item stands is that the position is gone before anything is checked. `fileItems` reads the file line by line, drops the comment, trims what is left, skips blank lines and joins the rest with commas into one `std::string`. `readPrices` then splits that string on commas, exactly as it splits text typed on the command line. By the time a key or value is refused, the only thing left to quote is `whole`, the item itself.

Take a file `prices.txt` whose first line is a comment, whose second line is blank and whose third line is `tier9=500`. At present `fileItems` returns just `tier9=500`, and the error reads `tier9=500: not a price of stone, boost or tier1 to tier7`. With the change the item carries its origin, and the error reads `prices.txt:3: tier9=500: not a price of stone, boost or tier1 to tier7`. The number is 3 because the comment line and the blank line count too, which is what the player's editor shows.

The remedy is to split each line into items while its number is still known. I introduce a small `Item` struct that holds the trimmed text and a `where` prefix, and a helper, `addItems`, that splits one comma-separated list and appends its non-blank items. `fileItems` calls the helper once per line with a prefix such as `prices.txt:3: `, and `readPrices` calls it once with an empty prefix for text that does not start with `@`. Both sources therefore still share one splitting rule, and the loop that checks keys and values runs over the resulting vector without caring which source it came from.

I considered keeping the joined string and recording line numbers beside it. That needs a second structure kept in step with the commas, and blank items such as those from a trailing comma would have to be counted in both. Another way is to parse each line separately and catch `InvalidOption` in order to rethrow it with a prefix. That makes the checks run under two different control flows only to decorate a message, whereas carrying the origin with the item is plain data.

The wording needs some care because both refusals go through `tr`, which looks a text up by its English form and returns it unchanged when there is no translation. If I altered the format strings or added a phrase like "on line %d", the Chinese output would probably fall back to English until the catalogue caught up. So I leave both format strings alone and put the location in front of the item inside the existing `%s` argument. The `path:line: ` form is punctuation and a number, so it needs no translation and is familiar from compilers.

For an item typed directly, `where` is empty, so `item.where + item.text` is simply the item, the same characters that `std::string(whole)` gives now. `--prices tier9=500` therefore still produces `tier9=500: not a price of stone, boost or tier1 to tier7`. The two calls in `command_line.cpp` pass the text and the messages and need no change, since the signature of `readPrices` and the exception type stay as they are.

What is accepted must not shift either. Today a line is trimmed, joined with commas, split on commas and each piece trimmed again, with blank pieces skipped. Splitting the line directly and trimming each piece gives the same sequence of items, because the comma that joins two lines only ever separated them. The order of the file is kept as well, so a key given twice still ends with its last value. A blank or comment-only line yields no items, so the separate check for an empty line is no longer needed.

A line with several items shows the second kind of refusal. If line 2 of the same file were `stone=200, boost=12g`, the present error would be `boost=12g: a price is a whole number of gold from 1 to 100000000`, and the new one puts `prices.txt:2: ` in front of it. Only the offending item is quoted, not the whole line, so the line number and the item together identify the place. I see no need for a column number on lines this short.

Two lifetime points deserve attention. `trimmed` returns a view, so `addItems` copies each result into an owned `std::string` before the buffer `item` is reused by the next `std::getline`. In `readPrices`, `whole` then views `item.text`, and the vector outlives the loop. The concatenated string passed to `strf` through `c_str()` is a temporary, but it lives until the end of the full expression, after `strf` has returned its own string.

The path appears just as the player wrote it after the `@`, relative or absolute, which matches how the `cannot read %s` message already shows it. That message keeps its form, because a file that cannot be opened has no line to point to. Storing the prefix in every item repeats the path, but a price file has a handful of items, so the cost does not matter and the loop stays simple.

Tests should pin down a bad key and a bad value in a file, each after a comment line and a blank line, and expect the path and the right line number. One case should put the bad item second on its line, and one should use a key that is right on an earlier line and wrong on a later one, expecting the later number. A directly typed bad item should give its present text with no prefix. Finally, a valid file with comments, blank lines, trailing commas and a repeated key should give the same `Prices` as before.

@@ -3,7 +3,7 @@
  * use. The text is a comma-separated list of key=value items, or @path to take the items from a
  * file, where each line may hold items and # starts a comment. Items left out keep the defaults of
  * Prices, a key given twice keeps its last value, and any bad key or value throws InvalidOption
- * for --prices.
+ * for --prices, quoting the item and, when it comes from a file, the file and line it stands on.
  */
 #include "odds_cli/prices_option.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "odds_cli/command.h"
 
@@ -25,18 +26,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file's items as one list: comments dropped, lines joined by commas.
-std::string fileItems(const std::string& path, const Messages& tr) {
+// One item as the player wrote it, trimmed, and where it stands, ready to go in front of it in an
+// error: "prices.txt:3: " for line 3 of a file, empty for an item of the option's own text.
+struct Item {
+    std::string text;
+    std::string where;
+};
+
+// Splits one comma-separated list and appends its items, all standing at `where`. Blank items, as
+// a trailing comma leaves them, are skipped.
+void addItems(std::vector<Item>& items, const std::string& list, const std::string& where) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::string_view whole = trimmed(item);
+        if (!whole.empty()) items.push_back({std::string(whole), where});
+    }
+}
+
+// The file's items in their order, comments dropped, each with the path and line it stands on.
+std::vector<Item> fileItems(const std::string& path, const Messages& tr) {
     std::ifstream in(path);
     if (!in) throw InvalidOption("--prices", strf(tr("cannot read %s"), path.c_str()));
-    std::string items, line;
-    while (std::getline(in, line)) {
-        // Everything from the first # onward is dropped before trimming; a line holding several
-        // comma-separated items is split later with the rest.
-        line = std::string(trimmed(line.substr(0, line.find('#'))));
-        if (line.empty()) continue;
-        if (!items.empty()) items += ',';
-        items += line;
+    std::vector<Item> items;
+    std::string line;
+    // Lines count from 1, blank and comment lines included, as editors number them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Everything from the first # onward is dropped before the line is split, so a comma in a
+        // comment starts no item.
+        addItems(items, line.substr(0, line.find('#')), strf("%s:%d: ", path.c_str(), number));
     }
     return items;
 }
@@ -46,13 +64,15 @@
 Prices readPrices(const std::string& text, const Messages& tr) {
     // A leading @ names a file, as in @prices.txt. Any other text is the list itself, and empty
     // text leaves every default in place.
-    const std::string items = !text.empty() && text[0] == '@' ? fileItems(text.substr(1), tr) : text;
+    std::vector<Item> items;
+    if (!text.empty() && text[0] == '@') {
+        items = fileItems(text.substr(1), tr);
+    } else {
+        addItems(items, text, "");
+    }
     Prices p;
-    std::istringstream list(items);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        const std::string_view whole = trimmed(item);
-        if (whole.empty()) continue;
+    for (const Item& item : items) {
+        const std::string_view whole = item.text;
         const auto equals = whole.find('=');
         // Without '=', substr(0, npos) takes the whole item as the key, and the check below
         // refuses it.
@@ -70,7 +90,7 @@
         }
         if (price == nullptr || equals == std::string_view::npos) {
             throw InvalidOption("--prices", strf(tr("%s: not a price of stone, boost or tier1 to tier7"),
-                                                 std::string(whole).c_str()));
+                                                 (item.where + item.text).c_str()));
         }
         const std::string_view value = trimmed(whole.substr(equals + 1));
         std::int64_t v = 0;
@@ -80,7 +100,8 @@
         if (error != std::errc() || end != value.data() + value.size() || !isPlayerPrice(v)) {
             throw InvalidOption("--prices",
                                 strf(tr("%s: a price is a whole number of gold from 1 to %lld"),
-                                     std::string(whole).c_str(), static_cast<long long>(kMostPrice)));
+                                     (item.where + item.text).c_str(),
+                                     static_cast<long long>(kMostPrice)));
         }
         *price = v;
     }
